The tests check writing a number as field text and reading field text as a number separately, so nothing confirms that the two agree. Check that every value a two-character bank field or a four-character word field can hold survives being written and read back, since one conversion's output must be valid input to the other.

The opening comment says that HexText and PadLeftZeros are checked apart from each other, one for the bare digits and the other for the width. That separation is useful for locating a fault, but it leaves out the property that matters to a user: a field filled in by one conversion has to be readable by the other. Both directions read and write a bank field of two characters and a word field of four, and the writing side probably combines these two helpers to do so.

Adding more rows with literal texts would only sample that property. The ranges are small, 0 to 0xFF for the bank and 0 to 0xFFFF for the word, so I can walk them completely. For each value I pad the output of HexText to the field's width, pass the text to ReadHexField with the same width, and expect the original number. I take the widths from kBankCharacters and kWordCharacters, so the test follows the same constants that describe the fields.

Two values show what this covers. For 0 in the bank field, HexText gives "0" and PadLeftZeros makes it "00", which must read back as 0; without the padding, ReadHexField would return WrongLength. For 0x1FF in the word field, the text goes from "1FF" to "01FF" and must read back as 511. At present the tests do not send such a value through all three functions; with the new test, both values go through as part of the full ranges.

The expected value is held as the same variant that ReadHexField returns, so a fault can never compare equal to a number. I use ASSERT_EQ instead of EXPECT_EQ, because one broken digit could otherwise produce thousands of failure messages from the word range, and the first failing text already identifies the problem. The opening comment also has to mention the combined check, since describing the helpers only as checked apart would no longer be accurate.

@@ -2,8 +2,9 @@
  * These tests pin down how a text field becomes a number or a fault, and how a number becomes
  * field text again. Tables go to HexDigitValue and ReadHexField, first for single characters, then
  * for whole fields, then for how characters are counted in UTF-8 text. HexText and PadLeftZeros
- * are checked apart from each other, since one gives the bare digits and the other the width. The
- * last test runs ShowInputError on a RecordingView and compares the recorded events.
+ * are checked apart from each other, since one gives the bare digits and the other the width, and
+ * then together: each value that fits a bank or a word field is written and read back. The last
+ * test runs ShowInputError on a RecordingView and compares the recorded events.
  */
 #include "convert/hex_field.h"
 
@@ -170,6 +171,22 @@
   }
 }
 
+// What one conversion writes into a field, the other must be able to read. ASSERT_EQ stops at the
+// first value that fails, since one broken digit could otherwise give thousands of messages.
+TEST(HexFieldRoundTrip, EveryBankAndWordValueReadsBackAsItself) {
+  const struct {
+    std::size_t width;
+    int largest;
+  } fields[] = {{kBankCharacters, 0xFF}, {kWordCharacters, 0xFFFF}};
+  for (const auto& field : fields) {
+    for (int value = 0; value <= field.largest; ++value) {
+      const std::variant<int, FieldFault> expected = value;
+      const auto text = PadLeftZeros(HexText(value), field.width);
+      ASSERT_EQ(ReadHexField(text, field.width), expected) << text << " at " << field.width;
+    }
+  }
+}
+
 TEST(ShowInputError, ShowsOneBoxThenMovesTheFocusAndWritesNothing) {
   RecordingView view;
   view.Fill(FieldId::Text2, "12");
